When an enemy's picture file is missing or cannot be loaded, the enemy is simply not drawn and nothing says why. Write a diagnostic line to standard error naming the enemy's database id and whether the file was missing or unreadable. The battle must still go on.

LoadImage frees the old sheet, looks the picture up with LocateResourceFile and loads it if a path comes back. Both ways this can fail are silent. Without a path the whole block is skipped, and an Exception from LoadFromFile is caught and answered only with Sheet.FreeImage(). In both cases the sheet ends at width 0, which Draw skips according to the comment above the lookup. Someone assembling a game therefore sees an enemy that is absent from the screen, with no hint whether the file name is wrong or the file is damaged.

I keep the forgiving behaviour, because one bad picture should not stop a battle, and the header promises that an unloadable picture leaves the enemy without one. Letting the exception through would break that promise. Instead I record the kind of failure in a local variable and print it once after the load attempt, so both failures share one message format. This is also a better place than Draw, which would probably repeat the message on every frame, whereas Setup and Transform load a picture once per call. I print MonsterId because it identifies the database record that holds the picture name, and Setup and Transform both assign it before they load. Plain std::fprintf to stderr needs only <cstdio>.

Take enemy 7 whose picture file does not exist. At present path is empty, the sheet stays at width 0 and no output appears. Afterwards the sheet is the same, and stderr receives "Enemy 7: picture file not found, enemy is not drawn". If the file exists but LoadFromFile raises, the present code frees the sheet silently, while the new code also writes "Enemy 7: picture file cannot be loaded, enemy is not drawn". A picture that loads properly writes nothing, and its hue is rotated as before.

A record with a blank picture name probably finds no file either, so it would be reported as not found, which is fair since that enemy is equally invisible. A troop with the same broken enemy twice gives two lines, one per load. A test should capture stderr around Setup for a missing file, a damaged file and a good one. It should check the id and the wording in the first two cases, silence in the third, and that Setup does not raise and leaves Sheet.Width() at 0 after either failure.

@@ -9,6 +9,7 @@
 #include "world/QGD_Monster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "data/DataBaseObj.h"
@@ -105,6 +106,8 @@
     // The old picture goes first, so a missing file leaves an empty sheet and not the previous
     // enemy's look. Draw skips a sheet of width 0, and the battle goes on without the picture.
     Sheet.FreeImage();
+    // What went wrong, for the report below; nullptr after a good load.
+    const char* problem = nullptr;
     const auto path = LocateResourceFile(record.GraphicName, "Monster", PictureFileExts);
     if (path) {
         try {
@@ -113,7 +116,16 @@
             // Drops whatever a failed load may have left, so the width test below sees an empty
             // sheet.
             Sheet.FreeImage();
+            problem = "cannot be loaded";
         }
+    } else {
+        problem = "not found";
+    }
+    // The enemy fights on unseen, so this line is the only sign of a bad picture. The id leads to
+    // the database record with the picture's name.
+    if (problem != nullptr) {
+        std::fprintf(stderr, "Enemy %d: picture file %s, enemy is not drawn\n",
+                     static_cast<int>(MonsterId), problem);
     }
     if (Sheet.Width() > 0) Sheet.RotateHue(record.Hue);
 }
